The Funciones window tests look at stored values switch by switch after a save, so a save that also rewrote a description nobody touched could pass. After the mixed save, the accept that follows a cancelled change, and a refused save, the tests should account for the description and state of every switch in the table, and show which ones differ from when the window was opened. Two situations also need cases of their own: changing all three switches in one accept and reopening the window, and cancelling after the database has refused a save.

The window under test edits two things per switch, a description and a state, and its main promise about saving is that it writes what the user changed and leaves the rest as stored. The present checks approach that promise one value at a time. After the mixed save, the lines I can work from read the state of switches 10 and 13, the description of 13, and both values of 16. The description of switch 10 is not among them, although its row is one of those being written.

That gap matters because the row of switch 10 is exactly where an overwrite would be easy to make. Suppose a save wrote the whole row from the grid and put a wrong text in the description. `estado(10)` would still give 1, the checks on 13 and 16 would still hold, and nothing in that group would notice. The same reasoning applies after the accept that follows a cancel, where the nearby check reads only the state of switch 13.

I could add the missing single checks, such as one more `descripcion(10)` comparison. That closes one hole and leaves the next test to remember its own list. I prefer to compare against the whole content: record the stored descriptions and states when the window opens, and later ask which cells differ. A test then states the complete effect of a save in one expectation, and an unexpected write appears by name in the failure.

The natural moment for the recording is `abre`, just before the menu action is triggered. A test that prepares the table with its own `UPDATE` does so before opening the window, so the preparation counts as the starting point and not as a change. When a test closes the window and opens it again, the record is renewed, which is also what I want: differences are always measured from the last opening.

For the reading itself, `celdasGuardadas` uses a single query through `scalar`, which the fixture already uses for its other readings. It yields one text per cell, such as `10 Estado=0` or `16 Descripcion=NULL`. The state is cast to text in SQL, so a stored 2 reads as 2 and is not confused with a plain tick. The rows come from an ordered subquery, so the expected lists can be written in switch order.

`cambios` returns the cells held now that were not in the record. That alone would miss a row that disappeared, because a missing row produces no new text. I therefore compare the number of cells too, and report a different count as an extra entry. An empty table gives an empty list, since the aggregate is null there and the split drops empty parts.

One limit of this format is that a description whose text is literally NULL would read the same as a missing one. I accept that, because the mixed-save test keeps its direct `isNull` check on the description of 16 next to the new comparison. The existing single checks stay where they are: they say what each test is about, and the list covers everything around them.

Take the mixed save as an example. Switch 10 is ticked and switch 13 gets the description `Sin serie del 'folio'`. The present checks accept any description in switch 10. With the new comparison, `cambios` must be exactly `10 Estado=1` followed by `13 Descripcion=Sin serie del 'folio'`. If the save also replaced the description of 10 with `X`, the list would gain `10 Descripcion=X` at the front and the test would fail with that text in the message.

The second example is the accept after a cancelled change. The present line only requires that `estado(13)` is 1. The new expectation is the single entry `13 Estado=1`, so a tick or a description that the cancel should have discarded, and that the later accept stored by mistake, would show up as a second entry. The direct update of switch 16 comes after this point, so it does not disturb the comparison.

Changing all three rows in one test needs `escribe` to work several times in a row, and its present way of finding the editor is doubtful for that. It takes the first `QLineEdit` found under the table's viewport. Qt views dispose of a closed editor through deferred deletion, and `processEvents` called from a test body probably does not deliver that deletion. The second call could then receive the editor of the previous cell and type into a widget that no longer belongs to any edit.

Asking the table for the widget of the cell just opened, with `indexWidget`, avoids the question altogether: whatever old editors remain, the answer belongs to the current index. The alternative of flushing deferred deletions inside `escribe` would also work, but it would destroy any object waiting for deletion, which is a larger side effect than a typing helper should have. The assertion on a null editor stays and still covers a cell that refuses to open.

With that in place, the first new case ticks each row and types a different text into each one before a single F5. Using three distinct texts is important, because a save that mixed up rows would be invisible if they were equal. The expectation lists six cells, a description and a state for each of 10, 13 and 16. Reopening the window then checks that the grid reads the same three texts and three ticks back from the table.

The second new case puts the refusal in the middle. A trigger rejects updates of switch 13 while 10 and 16 also carry changes, so there is a change on either side of the failing row. After F5 the message must be the integrity number followed by the trigger's text, the window must still be editing, and `cambios` must be empty. Escape then ends the edit, and the table must still match its opening record with no transaction open. I check the grid only after reopening, because what matters here is what was stored. The existing refusal test, which goes on to retry, gains the same empty comparison before its trigger is dropped.

These expectations rest on behaviour that the suite already relies on: a refused save is undone as a whole, Escape leaves edit mode, and a reopened window shows the stored values. No program code has to change. What the tests should pin down is that the table differs from its opening state in the accepted cells and nowhere else, and that a refused or abandoned save leaves no difference at all.

@@ -40,6 +40,8 @@
     // for the test body.
     FrmFunciones* abre()
     {
+        // What the table holds now is what cambios compares with, until the window is opened again.
+        alAbrir = celdasGuardadas();
         main->menuItem(QStringLiteral("mnuFunciones"))->trigger();
         ventana = qobject_cast<FrmFunciones*>(WindowRegistry::find(QStringLiteral("FrmFunciones")));
         rejilla = ventana ? ventana->findChild<grid::Grid*>(QStringLiteral("sprFunciones")) : nullptr;
@@ -83,10 +85,12 @@
         // setActiveCell counts rows and columns from 1, while the model index counts from 0. So
         // row fila, column 3 becomes index(fila - 1, 2).
         rejilla->setActiveCell(fila, 3);
-        rejilla->table()->edit(rejilla->table()->model()->index(fila - 1, 2));
-        // An ASSERT failing here returns only from this helper, and the calling test goes on to
-        // its own checks.
-        auto* editor = rejilla->table()->viewport()->findChild<QLineEdit*>();
+        const QModelIndex celda = rejilla->table()->model()->index(fila - 1, 2);
+        rejilla->table()->edit(celda);
+        // The editor is asked for by its cell, since one closed earlier in the test may still wait
+        // to be deleted. An ASSERT failing here returns only from this helper, and the calling test
+        // goes on to its own checks.
+        auto* editor = qobject_cast<QLineEdit*>(rejilla->table()->indexWidget(celda));
         ASSERT_NE(editor, nullptr);
         // Selecting all makes the typed text replace the old description. Return commits it, and
         // processEvents lets the commit reach the grid.
@@ -105,9 +109,36 @@
                || habilitado(main->editRecordItem(8)) || habilitado(main->editRecordItem(10));
     }
 
+    // Every description and state as stored, one text per cell ("10 Estado=0"), in switch order.
+    QStringList celdasGuardadas()
+    {
+        const QString celdas = scalar(QStringLiteral(
+            "SELECT group_concat(Id_Funcion || ' Descripcion=' || coalesce(Descripcion, 'NULL') || char(10) "
+            "|| Id_Funcion || ' Estado=' || coalesce(CAST(Estado AS TEXT), 'NULL'), char(10)) "
+            "FROM (SELECT * FROM Funciones ORDER BY Id_Funcion)")).toString();
+        // An empty table gives NULL, and so an empty list.
+        return celdas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The cells stored now with something else than when the window was last opened.
+    QStringList cambios()
+    {
+        const QStringList ahora = celdasGuardadas();
+        QStringList distintas;
+        for (const QString& celda : ahora) {
+            if (!alAbrir.contains(celda))
+                distintas.append(celda);
+        }
+        // A row that vanished leaves no cell to list, so the count tells.
+        if (ahora.size() != alAbrir.size())
+            distintas.append(QStringLiteral("%1 celdas, antes %2").arg(ahora.size()).arg(alAbrir.size()));
+        return distintas;
+    }
+
     // Set by abre and left pointing at the last window opened.
     FrmFunciones* ventana = nullptr;
     grid::Grid* rejilla = nullptr;
+    // The stored cells just before that window was opened.
+    QStringList alAbrir;
 };
 
 TEST_F(Funciones, DesignAndTheOpeningState)
@@ -166,6 +197,8 @@
     EXPECT_EQ(estado(10).toInt(), 1);
     EXPECT_EQ(estado(13).toInt(), 0);
     EXPECT_EQ(descripcion(13).toString(), QStringLiteral("Sin serie del 'folio'"));
+    // No other cell moved, the description of the ticked switch 10 included.
+    EXPECT_EQ(cambios(), (QStringList{"10 Estado=1", "13 Descripcion=Sin serie del 'folio'"}));
     EXPECT_TRUE(descripcion(16).isNull());
     EXPECT_EQ(estadoGuardado(16), QStringLiteral("2"));
     EXPECT_FALSE(rejilla->isEnabled());
@@ -255,6 +288,8 @@
     pulsa(Qt::Key_F6);
     pulsa(Qt::Key_F5);
     EXPECT_EQ(estado(13).toInt(), 1);
+    // The accept stores nothing of what was cancelled before it.
+    EXPECT_EQ(cambios(), QStringList{QStringLiteral("13 Estado=1")});
 
     // Reopened, the window shows what is stored.
     db.execute(QStringLiteral("UPDATE Funciones SET Estado=1 WHERE Id_Funcion=16"));
@@ -288,6 +323,7 @@
     // Row 2 was never toggled, so its NULL state is not written.
     EXPECT_TRUE(estado(13).isNull());
     EXPECT_EQ(rejilla->value(1, 4), QVariant(1));
+    EXPECT_EQ(cambios(), QStringList());
     EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
 
     db.execute(QStringLiteral("DROP TRIGGER sin_16"));
@@ -303,6 +339,57 @@
     alterna(2);
     pulsa(Qt::Key_F5);
     EXPECT_EQ(estadoGuardado(13), QStringLiteral("1"));
+}
+
+TEST_F(Funciones, EveryRowChangedInOneSaveIsStoredInItsOwnSwitch)
+{
+    ASSERT_NE(abre(), nullptr);
+    pulsa(Qt::Key_F6);
+    // A different text per row, so that a text stored in another switch shows.
+    const QStringList notas{"Primera nota", "Segunda nota", "Tercera nota"};
+    for (int fila = 1; fila <= 3; ++fila) {
+        alterna(fila);
+        escribe(fila, notas.at(fila - 1));
+    }
+    pulsa(Qt::Key_F5);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(ventana->Formas().Edicion());
+    EXPECT_EQ(cambios(), (QStringList{"10 Descripcion=Primera nota", "10 Estado=1", "13 Descripcion=Segunda nota",
+                                      "13 Estado=1", "16 Descripcion=Tercera nota", "16 Estado=1"}));
+
+    cierra();
+    ASSERT_NE(abre(), nullptr);
+    EXPECT_EQ(columnTexts(rejilla, 3), notas);
+    EXPECT_EQ(columnTexts(rejilla, 4), (QStringList{"1", "1", "1"}));
+}
+
+TEST_F(Funciones, ARefusedSaveThatIsThenCancelledLeavesTheTableAsItWas)
+{
+    // The refused row lies between two others that also carry changes.
+    db.execute(QStringLiteral("CREATE TRIGGER sin_13 BEFORE UPDATE ON Funciones WHEN NEW.Id_Funcion=13 "
+                              "BEGIN SELECT RAISE(ABORT, 'no se cambia'); END"));
+    ASSERT_NE(abre(), nullptr);
+    pulsa(Qt::Key_F6);
+    alterna(1);
+    escribe(1, QStringLiteral("Primera nota"));
+    alterna(2);
+    escribe(3, QStringLiteral("Tercera nota"));
+    pulsa(Qt::Key_F5);
+    EXPECT_EQ(boxes.texts(), QStringList{QString::number(adodb::err::ProviderIntegrity) + QStringLiteral("no se cambia")});
+    EXPECT_TRUE(ventana->Formas().Edicion());
+    EXPECT_EQ(cambios(), QStringList());
+
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventana->Formas().Edicion());
+    EXPECT_EQ(cambios(), QStringList());
+    EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+
+    // Reopened, the window shows none of the abandoned changes.
+    cierra();
+    ASSERT_NE(abre(), nullptr);
+    EXPECT_EQ(rejilla->text(1, 3), descripcion(10).toString());
+    EXPECT_EQ(rejilla->text(3, 3), descripcion(16).toString());
+    EXPECT_EQ(columnTexts(rejilla, 4), (QStringList{"0", "0", "0"}));
 }
 
 TEST_F(Funciones, EveryCommandButModifyAcceptAndCancelIsRefused)
